turn_bench can be restricted to chosen levels, but it always plays the whole set of positions. Work on one kind of position has to sit through all the others, and a position's name on the command line is misread as level 0. Let the arguments after the data folder also name positions, mixed with levels in any order, and play only the positions named. With none named, the whole set is played as today. An unknown name should stop the program with status 1 before the table begins and print the known names. The usage comment should explain this.

The arguments after the data folder are all treated as levels today. The loop in main starts at argv[2] and pushes std::atoi(argv[i]) into levels, and an empty list becomes 1, 3, 6 and 11. The outer loop then walks Positions() without any condition, so the command line has no influence on which positions are played. The set can be narrowed by level but not by position.

That matters because each turn is a complete decision of a level personality, deep search included. Someone who tunes how the engine handles one kind of position wants that row again and again, not the full table. The present parsing also turns a reasonable guess into something misleading. With the arguments TesselData/ 6 fours, atoi yields 0 for fours, so levels becomes 6 and 0. The first position is played at level 6, and then level 0 is tried, for which CreateVunaPlayer returns null. The user probably ends up with a complaint about a level that was never typed.

I want names and numbers to share the same argument list. A separate option with a prefix would need its own parsing rules, while this program has only positional arguments. The two kinds are easy to tell apart: a level is a number, and a position name is a word. So the first character decides. If std::isalpha accepts it, the argument is a name; otherwise it goes through std::atoi exactly as before. The cast to unsigned char is needed because isalpha is undefined for negative char values, and this change needs <cctype> for the call.

Testing the first character is better than looking the argument up first and passing everything unmatched to atoi. In that case a misspelt name would still become level 0, which is the confusing result I want to remove. It also leaves the numeric path alone: an out-of-range number such as 12 still lands in levels and meets the same handling as today, and so does an empty argument, because its first character is the terminating zero.

I put the parsing into ReadSelection, with FindPosition beside it in the unnamed namespace, so main only asks for the two lists and returns 1 when that fails. The selected positions are held as a std::vector<BenchPosition> of copies. Each entry is a name and a short string of moves, so copying costs nothing worth mentioning next to a search, and the play loop can keep its reference p. Only the container it iterates over changes.

Each list gets its default independently. For TesselData/ 6 fours, levels is 6 and positions holds the one entry, which gives a single turn. For TesselData/ fours, the levels fall back to 1, 3, 6 and 11, so that position is played four times. For TesselData/ 6, positions is filled from Positions() and the run covers the same turns in the same order as now. Names are played in the order given, and a repeated name is played again, which matches how repeated levels already behave. The data folder still has to come first, so a name alone as the first argument is taken for the folder.

An unknown name such as four is reported on stderr as "no position four; known are:" followed by the names from Positions(), and the program returns 1. This happens before the table header is printed, so nothing on stdout can be mistaken for a result. Printing the names from the same list that is searched means the message cannot fall out of step when a position is added. The comparison is exact, so a name has to be written as the table shows it.

The sum on the last line now depends on the positions chosen as well as on the levels, so the usage comment should say that signatures compare only between runs of the same selection. A check of this change should pin three things: a run with levels only gives the same rows and sum as before, a run with one level and one name gives one row, and an unknown name gives status 1 with empty stdout. The first of these matters most, since the signature exists for comparing runs.

@@ -4,8 +4,13 @@
 // included. The last line sums the counts over every turn: a signature of
 // the engine's behaviour, the same on every machine and build.
 //
-// Usage: turn_bench [data folder [levels...]]   (default: TesselData/ next
-// to the program, as the engine reads it; levels 1 3 6 11)
+// Usage: turn_bench [data folder [levels and positions...]]   (default:
+// TesselData/ next to the program, as the engine reads it; levels 1 3 6 11;
+// every position)
+// A number is a level, a word the name of a position as the table prints it,
+// in any order: "turn_bench TesselData/ 6 fours defence" plays two turns.
+// Signatures compare only between runs of the same levels and positions.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,36 @@
   return positions;
 }
 
+// The position of that name; null when there is none.
+const BenchPosition* FindPosition(const std::string& name) {
+  for (const BenchPosition& p : Positions())
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Reads the arguments after the data folder; a kind that is not given gets
+// its default. False, with the known names on stderr, for an unknown name.
+bool ReadSelection(int argc, char** argv, std::vector<int>& levels, std::vector<BenchPosition>& positions) {
+  for (int i = 2; i < argc; ++i) {
+    // Every position name begins with a letter, no level does.
+    if (!std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+      levels.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const BenchPosition* position = FindPosition(argv[i]);
+    if (!position) {
+      std::fprintf(stderr, "no position %s; known are:", argv[i]);
+      for (const BenchPosition& p : Positions()) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    positions.push_back(*position);
+  }
+  if (levels.empty()) levels = {1, 3, 6, 11};
+  if (positions.empty()) positions = Positions();
+  return true;
+}
+
 int CellOf(const std::string& name) { return CellIndex(name.at(0) - 'A' + 1, std::stoi(name.substr(1))); }
 
 void SetUpEngine(const std::string& folder) {
@@ -87,13 +122,13 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : platform::ExecutableFolder() + "TesselData/";
   std::vector<int> levels;
-  for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
-  if (levels.empty()) levels = {1, 3, 6, 11};
+  std::vector<BenchPosition> positions;
+  if (!ReadSelection(argc, argv, levels, positions)) return 1;
 
   std::printf("%-13s %5s %5s %10s %9s %9s %10s %8s\n", "position", "level", "move", "value", "nodes",
               "positions", "vct nodes", "seconds");
   long long signature = 0;
-  for (const BenchPosition& p : Positions())
+  for (const BenchPosition& p : positions)
     for (int level : levels) {
       SetUpEngine(folder);
       Load(p);
